Drawing the node labels of a large schematic gets disproportionately slow. The placement of each label is checked against all labels already placed in that draw, and each box left from the previous draw is looked up by walking the list of new ones. Doubling the labels on a page therefore roughly quadruples this work, on every repaint while node numbers or voltages are shown. For ordinary, spread-out labels, the cost should grow roughly in step with their number. What appears on the screen must stay the same: label positions, labels left out beside their own node's value, and the repainting of older boxes.

The cost sits in two linear scans that run once per label. `OverlapsAny` walks a vector of rectangles with `std::any_of`, and `DrawOneLabel` calls it for the boxes of the label's own node and then for all boxes in `placed`. `SettleOlderBoxes` does something similar with `std::find`, searching the newly drawn boxes for each box in `before`. Both are fine for a few dozen labels and quadratic for a large page.

The common case is also the slowest one. `std::any_of` stops early only when it finds a collision, so a label with free space around it is compared with everything placed before it. With 10,000 labels that never collide, the scan of `placed` alone makes 10,000 × 9,999 / 2 comparisons, which is 49,995,000. A net with many points, such as a supply, adds a long scan of its own node's boxes on top.

The older boxes are worse after a run that changes the values. Nothing in the new list then equals an old box, so `std::find` goes to the end each time. With 10,000 old and 10,000 new boxes that is 100,000,000 comparisons. Most of them fail on the first field, but they still touch memory across the whole list. A document may hold very many items, so pages of this size are plausible.

Overlap is a local question, so I want a local lookup. A coarse grid of squares over the logical units fits: each placed box is listed in the squares it touches, and a new box is tested only against the entries of its own squares. The test itself does not change. I keep the four comparisons with `kLabelMargin` exactly as they stand and move them into a function for one pair of boxes, `CoversText`.

The squares must never hide a real collision. If `CoversText` is true, each box starts left of the other's right edge, so the larger of the two left edges lies inside both horizontal ranges, and the same holds vertically. Turning a coordinate into a square number preserves order, so that shared point falls into a square in which both boxes are listed. The lookup can return extra candidates, which the exact test rejects, but it cannot miss one.

A sorted vector swept from left to right would be the obvious alternative. It does not fit, because placement is sequential: whether a label is lifted depends on where the earlier ones ended up, so the boxes are not known in advance. Sorting the labels first would change which of two colliding labels stays low, and that would be noticeable on the screen. The grid accepts boxes in the existing drawing order and leaves that order alone.

I choose squares of 64 logical units. A short value in an ordinary font is probably a few dozen units wide and less than that high, so a box usually touches between one and four squares. Smaller squares would list each box many times, and much larger ones would bring back long candidate lists. A large font only makes a box touch more squares; the result stays correct.

Take a box with left 83, top 57, right 127 and bottom 77. Shifting right by 6 gives column 1 and rows 0 to 1, so it is listed in two squares. A second label has its box at left 99, top 57, right 143 and bottom 77, which reaches columns 1 to 2 in the same rows. They share column 1, and with `kLabelMargin` taken as 2 the test finds them overlapping: 99 is less than 125 and 85 is less than 143, with the vertical checks also true.

With a text height of 16, the first lift moves that second box up by 16 + 4 + 1 = 21 units, to top 36 and bottom 56. The lower edge of the first box's test is then 59, which is not less than 56, so the lifted place is free. The present code reaches the same answer after scanning the whole vector. The new code looks only at squares in row 0, columns 1 and 2. If all four heights collide, `bottom` still keeps its starting value, as it does now.

Coordinates can be negative, so the square number has to behave there too. A right shift rounds down: a left edge of -21 lands in column -1, while division by 64 would give 0 and make the squares around the origin twice as wide. Packing two signed numbers into one key goes through unsigned 32-bit values, so the sign of one half cannot spill into the other.

The boxes of the label's own node do not need a separate map any longer. Each grid entry can carry its node, and the same-node question becomes the overlap question with one extra comparison. At present a point without a known node gets a key built from `-1 - placed.size()`, which amounts to an empty list for it. `kNoLabel` says this directly, and the check answers false for it at once. That is safe as long as real node labels are positive, which `PointLabels` probably guarantees and which I will check.

For the older boxes I need equality, not overlap, so a multimap keyed by the top left corner is enough. Equal boxes have equal corners, and `NodeLabelBox` already compares the full rectangle and the text, so I keep that comparison for the candidates. Several labels can share a corner when a crowded place runs out of lifts, which is why it has to be a multimap. It stores indices rather than pointers, because the loop appends to `shown` and may reallocate it.

The present search stops at the number of boxes that were there before the loop. Building the index once before the loop keeps that limit, since boxes appended later are never entered. When `before` is empty there is nothing to settle, and returning early avoids building the index for a first paint. A box that the draw did not reach is still kept, and one reached in part still goes on to the invalidation step.

There is still a bad case: if a great many boxes pile up in one square, the lookup compares with all of them. Labels belong to distinct points, so that needs an extremely dense drawing or a huge font. The existing label tests should pass unchanged. A useful new test would draw a pane with two colliding labels of different nodes, two close points of one node, a pair straddling a square boundary and a pair at negative coordinates, and compare the recorded boxes with the expected ones.

@@ -112,14 +112,82 @@
             RenderColorIndex(document.backgroundColor)};
 }
 
+// Two signed coordinates as one hash key.
+constexpr std::uint64_t CornerKey(std::int32_t x, std::int32_t y)
+{
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(y)) << 32) | static_cast<std::uint32_t>(x);
+}
+
 // Whether a box would cover the text of one placed before; frames may touch.
-bool OverlapsAny(const win::RECT& box, const std::vector<win::RECT>& placed)
-{
-    return std::any_of(placed.begin(), placed.end(), [&](const win::RECT& other) {
-        return box.left < other.right - kLabelMargin && other.left + kLabelMargin < box.right &&
-               box.top < other.bottom - kLabelMargin && other.top + kLabelMargin < box.bottom;
-    });
-}
+bool CoversText(const win::RECT& box, const win::RECT& other)
+{
+    return box.left < other.right - kLabelMargin && other.left + kLabelMargin < box.right &&
+           box.top < other.bottom - kLabelMargin && other.top + kLabelMargin < box.bottom;
+}
+
+// The label boxes placed so far in one draw. Each is listed in all squares of a coarse grid that
+// it touches: two boxes that overlap share a square, so a new box is compared only with those
+// near it, however many labels the page carries.
+class PlacedBoxes {
+public:
+    // The node is the node label of the box's point, kNoLabel when it is not known.
+    void Add(const win::RECT& box, std::int32_t node)
+    {
+        const std::size_t index = boxes_.size();
+        boxes_.push_back({box, node});
+        const win::RECT squares = SquaresOf(box);
+        for (int row = squares.top; row <= squares.bottom; ++row)
+            for (int column = squares.left; column <= squares.right; ++column)
+                bySquare_[CornerKey(column, row)].push_back(index);
+    }
+
+    // Whether the box would cover the text of any box placed.
+    bool CoversAny(const win::RECT& box) const
+    {
+        return AnyNear(box, [&](const Entry& entry) { return CoversText(box, entry.box); });
+    }
+
+    // The same for the boxes of one node; a point without a known node has no others.
+    bool CoversSameNode(const win::RECT& box, std::int32_t node) const
+    {
+        if (node == kNoLabel) return false;
+        return AnyNear(box, [&](const Entry& entry) { return entry.node == node && CoversText(box, entry.box); });
+    }
+
+private:
+    struct Entry {
+        win::RECT box;
+        std::int32_t node;
+    };
+
+    static constexpr int kSquareShift = 6;  // squares of 64 logical units
+
+    // The first and last column and row of the squares a box touches, the last ones included.
+    static win::RECT SquaresOf(const win::RECT& box)
+    {
+        return win::RECT{box.left >> kSquareShift, box.top >> kSquareShift, box.right >> kSquareShift,
+                         box.bottom >> kSquareShift};
+    }
+
+    // Whether the test holds for a box listed in one of the squares that the given box touches.
+    template <class Test>
+    bool AnyNear(const win::RECT& box, const Test& test) const
+    {
+        const win::RECT squares = SquaresOf(box);
+        for (int row = squares.top; row <= squares.bottom; ++row) {
+            for (int column = squares.left; column <= squares.right; ++column) {
+                const auto found = bySquare_.find(CornerKey(column, row));
+                if (found == bySquare_.end()) continue;
+                for (const std::size_t index : found->second)
+                    if (test(boxes_[index])) return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Entry> boxes_;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> bySquare_;
+};
 
 // Draws one label up and to the right of its point; returns its box in logical units. A box that
 // would cover one drawn before it (the values of nodes a few grid points apart) goes up a box
@@ -128,7 +196,7 @@
 // A label whose box would cover one of its own node's (two points of one node close together)
 // is not drawn: that node's value already stands there. Its box is then empty.
 win::RECT DrawOneLabel(win::HDC dc, const NodeLabel& label, const LabelColors& colors, bool numbered,
-                       const std::vector<win::RECT>& placed, const std::vector<win::RECT>& sameNode, int textLeft)
+                       const PlacedBoxes& placed, std::int32_t node, int textLeft)
 {
     constexpr int kMostLifts = 3;
     const win::SIZE size = win::GetTextExtent(dc, label.text);
@@ -137,10 +205,10 @@
     const auto boxAt = [&](int b) {
         return win::RECT{left - kLabelMargin, b - size.cy - kLabelMargin, left + size.cx + kLabelMargin, b + kLabelMargin};
     };
-    if (OverlapsAny(boxAt(bottom), sameNode)) return win::RECT{};
+    if (placed.CoversSameNode(boxAt(bottom), node)) return win::RECT{};
     for (int lift = 0; lift <= kMostLifts; ++lift) {
         const int b = bottom - lift * (size.cy + 2 * kLabelMargin + 1);
-        if (!OverlapsAny(boxAt(b), placed)) {
+        if (!placed.CoversAny(boxAt(b))) {
             bottom = b;
             break;
         }
@@ -209,10 +277,13 @@
 void SettleOlderBoxes(const DrawContext& context, const std::vector<NodeLabelBox>& before, std::vector<NodeLabelBox>& shown,
                       bool cleared)
 {
-    const std::size_t drawn = shown.size();
+    if (before.empty()) return;
+    // The boxes this draw wrote, by their top left corner; the older ones kept below are not added.
+    std::unordered_multimap<std::uint64_t, std::size_t> drawn;
+    for (std::size_t i = 0; i < shown.size(); ++i) drawn.emplace(CornerKey(shown[i].box.left, shown[i].box.top), i);
     for (const NodeLabelBox& old : before) {
-        const auto end = shown.begin() + static_cast<std::ptrdiff_t>(drawn);
-        if (std::find(shown.begin(), end, old) != end) continue;
+        const auto same = drawn.equal_range(CornerKey(old.box.left, old.box.top));
+        if (std::any_of(same.first, same.second, [&](const auto& entry) { return shown[entry.second] == old; })) continue;
         win::RECT grown = Grown(old.box);
         if (!win::RectVisible(context.dc, &grown)) {
             shown.push_back(old);
@@ -236,10 +307,9 @@
     const bool numbered = (context.displayFlags & kViewNodeNumbers) != 0;
     // The list is only filled while numbers or values are shown: one label per point.
     std::set<std::pair<std::int32_t, std::int32_t>> labelled;
-    std::vector<win::RECT> placed;
+    PlacedBoxes placed;
     // The node of each point, so that two points of one node close together show its value once.
     const std::unordered_map<std::uint64_t, std::int32_t> points = PointLabels(document);
-    std::map<std::int32_t, std::vector<win::RECT>> byNode;
     // A net's name stands up and to the right of its point, where the value's box goes: the box
     // follows the name on its line, or the name would be hidden under its own value.
     std::map<std::pair<std::int32_t, std::int32_t>, int> nameEnds;
@@ -260,12 +330,11 @@
         if (!labelled.insert({label.x, label.y}).second) continue;
         const auto name = nameEnds.find({label.x, label.y});
         const auto point = points.find(PagedPointKey(ConnectionKey(label.x, label.y), label.page));
-        std::vector<win::RECT>& sameNode = byNode[point != points.end() ? point->second : -1 - static_cast<int>(placed.size())];
+        const std::int32_t node = point != points.end() ? point->second : kNoLabel;
         const win::RECT box =
-            DrawOneLabel(dc, label, colors, numbered, placed, sameNode, name != nameEnds.end() ? name->second : 0);
+            DrawOneLabel(dc, label, colors, numbered, placed, node, name != nameEnds.end() ? name->second : 0);
         if (box.right <= box.left) continue;
-        placed.push_back(box);
-        sameNode.push_back(box);
+        placed.Add(box, node);
         if (shown) shown->push_back({box, label.text});
     }
     win::SetBkMode(dc, oldMode);
